The stereo-pair filter tests compare the pair render with two scalar filters only while the coefficients stay fixed for the whole signal. A modulated voice moves cutoff and quality from block to block, and its sound must not depend on which path rendered each block. Please cover coefficients that change between blocks, filters that pass between the scalar and pair paths while still ringing, and empty blocks, for every output mode. The not-a-number test should also require the clean right lane to match a scalar filter bit for bit, because being finite proves little.

The main test builds its reference in one uninterrupted loop: refL.tick and refR.tick run over all n samples, and nothing inside that loop touches a coefficient. The pair filters then work through the same signal in blocks of uneven length and must reproduce the reference. That pins the arithmetic well, but only for a filter whose cutoff and quality hold still from the first sample to the last. The block boundaries in that test change where the state is written back and reloaded, and nothing else.

A synthesizer voice probably does more than that. Its cutoff follows modulation, so new coefficients arrive at block boundaries while the integrator states still hold energy. The pair render takes its coefficients from the left filter alone, so a mistake there, such as reading something stale or mixing in the right filter's values, could not show in a run with fixed, shared coefficients. I want a case in which the right filter's own coefficients are deliberately out of date during pair blocks.

The second gap is the handover between the two paths. If the sound may not depend on which path ran, then a filter that has been ticked as a scalar must be able to continue in the pair render and return, with ic1eq and ic2eq as its only memory. Comparing one complete scalar run with the pair render does not exercise that. I therefore alternate the paths on one set of filters, called mixL and mixR, and hold them against refL and refR, which always run as scalars.

The new test walks through 6000 samples for each of the three modes. The block number chooses everything: the length is block % 17, the cutoff is 200 Hz plus 150 Hz times block % 80, and the quality alternates between 0.707 and 6. Every third block goes through the scalar path and the others through the pair. Block 0 is therefore empty and scalar, block 1 renders one sample at 350 Hz as a pair, and block 3 renders three samples at 650 Hz as a scalar. Block 80 drops the cutoff from 12050 Hz back to 200 Hz, which is a harsh jump for a ringing filter.

Lengths that start at zero are deliberate. Block 17 is empty and falls on the pair path, since 17 % 3 is 2, so the pair render must load and store the states without disturbing them or the samples. The loop still ends, because the block number grows even when the offset does not, and the next block has a length of at least one. The last block is cut to n - off, so no path runs past the end of the vectors.

I considered folding the moving coefficients into the existing loops over frequency and quality. That would blur a test whose failure now points at one fixed setting, and its reference would have to be broken into blocks as well. A separate test keeps the two questions apart. The reference and the mixed run need the same coefficients in each block, so I compute them once with refL.setup and copy them. Nothing then depends on calling setup twice with equal arguments.

With this test, the scalar loop would appear in three places, so I give it a helper with the same parameters as runPair. The main test then calls it once for the whole signal, which is the same sequence of tick calls as today. The comparison of final states also becomes a helper, because both tests need it for two filters. It takes the lane's name as an argument, since a failure reported from inside a shared function would otherwise not say whether the left or the right filter was wrong.

NotANumberStaysInItsOwnLane has a different weakness. It feeds a quiet NaN to the left lane and 0.5 followed by zeros to the right, then asks of the right lane only that its states and its last sample are finite. If the right lane came out as 0.0 throughout, these checks would pass. The correct first low-pass sample at 1000 Hz and 0.707 is about 0.00196, and the second is about 0.0075. With a scalar copy of r run on the same input beforehand, the zero would fail at the first sample. The finite checks stay, because they state the basic promise directly.

I do not compare the poisoned lane bit for bit. The sign and payload of a NaN are not something the scalar and vector instructions have to agree on, so such a check could fail without any audible difference. The isnan check on l.ic1eq says what matters there. Bit comparison suits the other values, because the samples in the clean lane and in the moving test stay finite. The one very large sample in the signal does not change that: the trapezoidal update does not add energy when the coefficients move, so the states cannot grow towards infinity.

One small thing belongs with this work. The block loop already calls std::min, yet the include block goes from gtest to cmath without algorithm, so the call relies on another header to bring it in. The new test uses std::min too, so I include the header directly. No production code needs to move: the pair render is written to do the arithmetic of tick in each lane, so I expect every new check to hold as things stand.

@@ -3,6 +3,7 @@
 // may not depend on which of the two paths ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,19 @@
   }
 }
 
+// The reference for runPair: the same block through two scalar filters.
+void runScalar(ob::SvfMode mode, ob::Svf& l, ob::Svf& r, float* a, float* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    a[i] = pick(l.tick(a[i]), mode);
+    b[i] = pick(r.tick(b[i]), mode);
+  }
+}
+
+void expectSameState(const ob::Svf& want, const ob::Svf& got, const char* lane) {
+  EXPECT_EQ(bits(want.ic1eq), bits(got.ic1eq)) << lane << " ic1eq";
+  EXPECT_EQ(bits(want.ic2eq), bits(got.ic2eq)) << lane << " ic2eq";
+}
+
 // Noise bursts with silent gaps, so the states decay through the flush to
 // zero, plus a few extreme samples.
 std::vector<float> signal(std::uint32_t seed, int n) {
@@ -58,10 +72,7 @@
         refR.ic2eq = pairR.ic2eq = 0.25f;  // a filter switched on mid-signal
         std::vector<float> l = signal(7u, n), r = signal(99u, n);
         std::vector<float> pl = l, pr = r;
-        for (int i = 0; i < n; ++i) {
-          l[i] = pick(refL.tick(l[i]), mode);
-          r[i] = pick(refR.tick(r[i]), mode);
-        }
+        runScalar(mode, refL, refR, l.data(), r.data(), n);
         // Uneven block lengths, as the chunked render uses.
         for (int off = 0, len = 1; off < n; off += len, len = len % 13 + 1) {
           const int m = std::min(len, n - off);
@@ -71,12 +82,43 @@
           ASSERT_EQ(bits(l[i]), bits(pl[i])) << "left sample " << i;
           ASSERT_EQ(bits(r[i]), bits(pr[i])) << "right sample " << i;
         }
-        EXPECT_EQ(bits(refL.ic1eq), bits(pairL.ic1eq));
-        EXPECT_EQ(bits(refL.ic2eq), bits(pairL.ic2eq));
-        EXPECT_EQ(bits(refR.ic1eq), bits(pairR.ic1eq));
-        EXPECT_EQ(bits(refR.ic2eq), bits(pairR.ic2eq));
+        expectSameState(refL, pairL, "left");
+        expectSameState(refR, pairR, "right");
       }
     }
+  }
+}
+
+// Cutoff and quality move from block to block, and the filters pass between
+// the scalar and the pair path while they still ring.
+TEST(SvfPair, MovingCoefficientsAndPathChangesMatchTwoScalarFilters) {
+  const int n = 6000;
+  for (ob::SvfMode mode : {ob::SvfMode::kLow, ob::SvfMode::kHigh, ob::SvfMode::kBand}) {
+    ob::Svf refL, refR, mixL, mixR;
+    std::vector<float> l = signal(7u, n), r = signal(99u, n);
+    std::vector<float> ml = l, mr = r;
+    for (int off = 0, block = 0; off < n; ++block) {
+      const int m = std::min(block % 17, n - off);  // some blocks are empty
+      const float freq = 200.0f + 150.0f * static_cast<float>(block % 80);
+      refL.setup(freq, block % 2 == 0 ? 0.707f : 6.0f, 48000.0);
+      refR.copyCoefficients(refL);
+      mixL.copyCoefficients(refL);
+      runScalar(mode, refL, refR, l.data() + off, r.data() + off, m);
+      if (block % 3 == 0) {
+        mixR.copyCoefficients(refL);
+        runScalar(mode, mixL, mixR, ml.data() + off, mr.data() + off, m);
+      } else {
+        // mixR keeps stale coefficients: the pair takes them from the left.
+        runPair(mode, mixL, mixR, ml.data() + off, mr.data() + off, m);
+      }
+      off += m;
+    }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(bits(l[i]), bits(ml[i])) << "left sample " << i;
+      ASSERT_EQ(bits(r[i]), bits(mr[i])) << "right sample " << i;
+    }
+    expectSameState(refL, mixL, "left");
+    expectSameState(refR, mixR, "right");
   }
 }
 
@@ -86,10 +128,16 @@
   r.copyCoefficients(l);
   float a[4] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
   float b[4] = {0.5f, 0.0f, 0.0f, 0.0f};
+  ob::Svf ref = r;
+  float want[4];
+  for (int i = 0; i < 4; ++i) want[i] = ref.tick(b[i]).low;
   ob::processPair<ob::SvfMode::kLow>(l, r, a, b, 4);
   EXPECT_TRUE(std::isnan(l.ic1eq));
   EXPECT_TRUE(std::isfinite(r.ic1eq) && std::isfinite(r.ic2eq));
   EXPECT_TRUE(std::isfinite(b[3]));
+  // Finite is not enough: the clean lane must still give the scalar samples.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(want[i]), bits(b[i])) << "right sample " << i;
+  expectSameState(ref, r, "right");
 }
 
 }  // namespace dsp_svf_pair_test
